Connecting a validation listener and disconnecting it depend on two separately written sets of ten handler bindings that must agree exactly. If one ever differs in method or placeholders, the program still compiles, but unregistering silently leaves that handler connected to a listener that may soon be destroyed. Please make it impossible for RegisterValidationInterface and UnregisterValidationInterface to disagree about a binding. Null, repeated and unknown listeners must be treated as they are now, and listeners must still be connected in the same order. The order in which one listener is detached from the different signals may change.

RegisterValidationInterface connects ten boost::bind objects, one per signal, and UnregisterValidationInterface builds ten more and passes them to disconnect. Disconnecting works only because a bind object compares equal to another one that binds the same method to the same pointer with the same placeholders. The two functions therefore share a contract, but nothing in the code enforces it. The only safeguard is a comment in each function saying that the expressions have to match.

The two sets agree today, so no handler is left behind at the moment. The weakness is what happens when someone touches one of them. A disconnect that matches nothing is not an error in signals2: it compiles, returns normally and leaves the slot in place. Since only the raw pointer is stored, the next raise of that signal then calls a method on a listener that its owner believes is detached. The bench StepClock, for example, unregisters itself in its destructor, so a leftover connection there would point at a dead object.

The two sets are also written in different orders, which makes them hard to compare by eye. Registration starts with UpdatedBlockTip, while unregistration starts with ResetRequestCount and reaches UpdatedBlockTip only in ninth place. A reviewer has to pair the expressions up by name and then compare their placeholders.

I want each binding to be written once and used in both directions. A static function, SetListenerConnected, holds the ten pairs of signal and bind object and takes a bool that says whether to connect or disconnect. For each pair it calls a small template, SetConnected, which passes the same handler object to either connect or disconnect. It has to be a template because the signal types and the bind types are not all the same. The two public functions keep their null checks and then make one call each, with true or false.

I considered storing the connection objects returned by connect, keyed by listener, and dropping them on unregistration. That would avoid comparing binds altogether, but it needs a second container with its own locking beside the signals, and UnregisterAllValidationInterfaces would have to keep that container in step. Lambdas are ruled out by the existing comment, because they cannot be matched later. A visitor with a separate function object for each direction would also work, but for two operations a bool is shorter, and it does not depend on generic lambdas, which need C++14.

Take a mistake in one binding as an example. Suppose the UpdatedBlockTip disconnect were written with _2, _1, _3 while the connect kept _1, _2, _3. Both compile, because the first two arguments have the same type. Under the present structure, unregistering would remove nine connections and leave one. With a single binding, the same slip would swap the new tip and the fork point for every registered listener, which an ordinary test notices at once, and unregistering would still remove all ten connections.

Now take correct use with a listener that is registered twice. Today each signal holds two slots for it, so raising SyncTransaction with a transaction, nullptr and -1 calls it twice, and one unregister brings that down to zero. The new code gives the same 2 and then 0, because the handlers are bound in the same way and disconnect still removes every match. A null pointer returns before any binding happens, and a listener that was never registered still matches nothing.

One thing does shift. Connecting keeps its order, from UpdatedBlockTip to NewPoWValidBlock, but disconnecting now follows that same order instead of starting with ResetRequestCount. Each signal has its own slot list, so once the function returns the result is identical. Only a thread raising events during the call could see a different signal detached first, and unregistration was never atomic across signals anyway. The warning that a handler may still be running in another thread stays true, so I keep it next to the call.

UnregisterAllValidationInterfaces keeps its own list. It binds nothing, so it cannot suffer from a mismatch, and running it through the shared function would mean making up a listener only to ignore it. A new signal therefore still needs an entry there, and the comments should say so, since the present one speaks of three functions. A test should use a listener that counts calls to every method, raise all ten signals after registering it, check the arguments it receives, and then expect no further calls after a single unregister, both for one registration and for two.

@@ -11,7 +11,7 @@
 // raises events gets the set from GetMainSignals; registering a listener ties ten of its methods
 // to the signals of the same names, and unregistering undoes this for one listener or for all.
 // Only the raw pointer is stored, so a listener must stay alive while it is connected. A new
-// signal needs a line in each of the three functions below.
+// signal needs a line in SetListenerConnected and one in UnregisterAllValidationInterfaces.
 static CMainSignals g_signals;
 
 // Hands out a reference, not a copy, so that events fired by callers reach the handlers connected
@@ -26,49 +26,55 @@
 // same pointer, which is what lets UnregisterValidationInterface find every
 // connection of one listener (signals2's disconnect removes all matches).
 
+template <typename Signal, typename Handler>
+static void SetConnected(Signal& sig, const Handler& handler, bool fConnect)
+{
+    if (fConnect) {
+        sig.connect(handler);
+    } else {
+        sig.disconnect(handler);
+    }
+}
+
+// Connects the listener to every signal, or disconnects it. Both directions use the same bind
+// objects, so what one call connects, the other is sure to match. The placeholders forward the
+// signal's arguments in order; their number has to fit the method.
+static void SetListenerConnected(CValidationInterface* pwalletIn, bool fConnect)
+{
+    SetConnected(g_signals.UpdatedBlockTip, boost::bind(&CValidationInterface::UpdatedBlockTip, pwalletIn, _1, _2, _3), fConnect);
+    SetConnected(g_signals.SyncTransaction, boost::bind(&CValidationInterface::SyncTransaction, pwalletIn, _1, _2, _3), fConnect);
+    SetConnected(g_signals.UpdatedTransaction, boost::bind(&CValidationInterface::UpdatedTransaction, pwalletIn, _1), fConnect);
+    SetConnected(g_signals.SetBestChain, boost::bind(&CValidationInterface::SetBestChain, pwalletIn, _1), fConnect);
+    SetConnected(g_signals.Inventory, boost::bind(&CValidationInterface::Inventory, pwalletIn, _1), fConnect);
+    SetConnected(g_signals.ResendWalletTransactions, boost::bind(&CValidationInterface::ResendWalletTransactions, pwalletIn, _1, _2), fConnect);
+    SetConnected(g_signals.BlockChecked, boost::bind(&CValidationInterface::BlockChecked, pwalletIn, _1, _2), fConnect);
+    SetConnected(g_signals.GetScriptForMining, boost::bind(&CValidationInterface::GetScriptForMining, pwalletIn, _1), fConnect);
+    SetConnected(g_signals.ResetRequestCount, boost::bind(&CValidationInterface::ResetRequestCount, pwalletIn, _1), fConnect);
+    SetConnected(g_signals.NewPoWValidBlock, boost::bind(&CValidationInterface::NewPoWValidBlock, pwalletIn, _1, _2), fConnect);
+}
+
 void RegisterValidationInterface(CValidationInterface* pwalletIn)
 {
     // A null listener is ignored, but a repeated one is not detected: registered twice, it gets
     // every event twice, until a single unregister removes both connections.
     if (pwalletIn == nullptr) return;
-    // The placeholders forward the signal's arguments in order; their number has to fit the
-    // method, and the disconnect call has to repeat them exactly.
-    g_signals.UpdatedBlockTip.connect(boost::bind(&CValidationInterface::UpdatedBlockTip, pwalletIn, _1, _2, _3));
-    g_signals.SyncTransaction.connect(boost::bind(&CValidationInterface::SyncTransaction, pwalletIn, _1, _2, _3));
-    g_signals.UpdatedTransaction.connect(boost::bind(&CValidationInterface::UpdatedTransaction, pwalletIn, _1));
-    g_signals.SetBestChain.connect(boost::bind(&CValidationInterface::SetBestChain, pwalletIn, _1));
-    g_signals.Inventory.connect(boost::bind(&CValidationInterface::Inventory, pwalletIn, _1));
-    g_signals.ResendWalletTransactions.connect(boost::bind(&CValidationInterface::ResendWalletTransactions, pwalletIn, _1, _2));
-    g_signals.BlockChecked.connect(boost::bind(&CValidationInterface::BlockChecked, pwalletIn, _1, _2));
-    g_signals.GetScriptForMining.connect(boost::bind(&CValidationInterface::GetScriptForMining, pwalletIn, _1));
-    g_signals.ResetRequestCount.connect(boost::bind(&CValidationInterface::ResetRequestCount, pwalletIn, _1));
-    g_signals.NewPoWValidBlock.connect(boost::bind(&CValidationInterface::NewPoWValidBlock, pwalletIn, _1, _2));
+    SetListenerConnected(pwalletIn, true);
 }
 
 void UnregisterValidationInterface(CValidationInterface* pwalletIn)
 {
     if (pwalletIn == nullptr) return;
-    // A bind that differs from its counterpart above in method or placeholders would match nothing
-    // and silently leave the handler connected. For a listener that was never registered, these
-    // calls have no effect.
-    g_signals.ResetRequestCount.disconnect(boost::bind(&CValidationInterface::ResetRequestCount, pwalletIn, _1));
-    g_signals.GetScriptForMining.disconnect(boost::bind(&CValidationInterface::GetScriptForMining, pwalletIn, _1));
-    g_signals.BlockChecked.disconnect(boost::bind(&CValidationInterface::BlockChecked, pwalletIn, _1, _2));
-    g_signals.ResendWalletTransactions.disconnect(boost::bind(&CValidationInterface::ResendWalletTransactions, pwalletIn, _1, _2));
-    g_signals.Inventory.disconnect(boost::bind(&CValidationInterface::Inventory, pwalletIn, _1));
-    g_signals.SetBestChain.disconnect(boost::bind(&CValidationInterface::SetBestChain, pwalletIn, _1));
-    g_signals.UpdatedTransaction.disconnect(boost::bind(&CValidationInterface::UpdatedTransaction, pwalletIn, _1));
-    g_signals.SyncTransaction.disconnect(boost::bind(&CValidationInterface::SyncTransaction, pwalletIn, _1, _2, _3));
-    g_signals.UpdatedBlockTip.disconnect(boost::bind(&CValidationInterface::UpdatedBlockTip, pwalletIn, _1, _2, _3));
+    // For a listener that was never registered, this has no effect.
     // signals2 does not wait for a handler already running in another thread, so returning from
     // here does not by itself prove that the listener is idle and can be destroyed.
-    g_signals.NewPoWValidBlock.disconnect(boost::bind(&CValidationInterface::NewPoWValidBlock, pwalletIn, _1, _2));
+    SetListenerConnected(pwalletIn, false);
 }
 
 void UnregisterAllValidationInterfaces()
 {
     // Clears by signal, not by listener, so handlers that were connected directly through
-    // GetMainSignals go as well.
+    // GetMainSignals go as well. No handler is bound here, so this list of signals stands apart
+    // from SetListenerConnected and has to name every signal itself.
     g_signals.ResetRequestCount.disconnect_all_slots();
     g_signals.GetScriptForMining.disconnect_all_slots();
     g_signals.BlockChecked.disconnect_all_slots();
